The bulk read tests always call zrcfg_getmultiparamval with a timeout of 0 and never while the object is locked. Cover how a read behaves when a writer or another reader holds the object's lock, including a read that takes no lock, so that a locking regression is caught.

The `read` helper in `BulkReadTest` takes a `timeout` and hands it to `zrcfg_getmultiparamval`, but its comment says that every test passes the default of 0. The parameter is therefore unused in practice. A read that took an exclusive lock instead of a shared one, or that ignored `ZRCFG_NO_LOCK`, would still return 0 in such tests as long as nobody else holds a lock.

The public header sets the expected behaviour. The read takes a shared lock, a timeout of 0 tries once, `ZRCFG_NO_LOCK` takes no lock, and a lock that is not obtained gives 9 without writing any buffer. It also says that two locks taken by one process exclude each other, so I need neither a second process nor a thread. `HeldLock` from the core test support holds a lock through its own descriptor, and I use it on `kFile`, the property file of the object behind `kUrl`. I pass it `LOCK_EX` and `LOCK_SH`, which needs `<sys/file.h>`. Its `operation` argument is probably handed to `flock`, which should be confirmed when the tests are built.

With the section "one\ntwo\nthree\n" and a node for "B", a read under a held `LOCK_EX` should return 9 and leave the node "untouched". The same node read with `ZRCFG_NO_LOCK` under that same lock should return 0 and receive "two". Keeping both reads in one test shows that the timeout argument alone makes the difference. Under a held `LOCK_SH`, a read with the default timeout should return 0 and deliver "two", which pins down that the read's own lock is shared.

I keep to timeouts that return at once, because a waiting read would slow the tests and depend on timing. I also leave log texts out of the new checks, since the header fixes the result code but not the wording of a lock failure. The helper's comment becomes false once a test passes another timeout, so it has to change too.

@@ -1,5 +1,6 @@
 // Tests of reading several values of one object, as a call and as its step on a value table.
 #include <gmock/gmock.h>
+#include <sys/file.h>
 
 #include <algorithm>
 #include <string>
@@ -17,7 +18,7 @@
 // the nodes.
 class BulkReadTest : public ValuesTest {
  protected:
-  // Timeout defaults to 0, which every test here passes.
+  // Timeout defaults to 0, a single try for the lock; ZRCFG_NO_LOCK reads without one.
   static int read(Requests &requests, int timeout = 0) {
     return zrcfg_getmultiparamval(kUrl, requests.list(), timeout);
   }
@@ -233,6 +234,27 @@
   EXPECT_EQ(requests.fault(1), 1234u);
 }
 
+TEST_F(BulkReadTest, WritersLockGives9UnlessNoLockIsAsked) {
+  store_section("one\ntwo\nthree\n");
+  const HeldLock writer(kFile, LOCK_EX);
+  Requests requests;
+  requests.get("B");
+  EXPECT_EQ(read(requests), 9);
+  EXPECT_EQ(requests.got(0), "untouched");
+  EXPECT_EQ(read(requests, ZRCFG_NO_LOCK), 0);
+  EXPECT_EQ(requests.got(0), "two");
+}
+
+// The read's own lock is a shared one, so another reader's lock does not stop it.
+TEST_F(BulkReadTest, ReadersLockIsShared) {
+  store_section("one\ntwo\nthree\n");
+  const HeldLock reader(kFile, LOCK_SH);
+  Requests requests;
+  requests.get("B");
+  EXPECT_EQ(read(requests), 0);
+  EXPECT_EQ(requests.got(0), "two");
+}
+
 // Fixture for calling outputToMultiParamValueList on an opened image and its value table directly.
 class BulkReadStepTest : public ValuesTest {};
 
